At start-up, log.txt and the two help texts are taken as whole even when reading them fails part way. The alarm log then starts with only the lines that arrived, and the next save can replace the full log with them. A log.txt that is a link whose target is missing counts as no log at all, although the ledger's file in that state is kept. A log that exists but cannot be read in full must be kept and reported like an unreadable ledger. A help text that breaks off must be reported instead of shown cut short.

ReadLinesFile is the function behind both the alarm log and the help texts. It knows one way to fail: the path is a directory or the file does not open, and then it gives nullopt. Once the file is open, the result of readAll goes straight into JoinedValueLines. Nobody asks the QFile whether the reading itself went well, so a disk or network error after the open looks like a normal end of file.

For the help texts this is a nuisance, because the user sees a text that stops in the middle and no message says why. For log.txt it is worse. TakeAlarmLog puts the partial lines into alarmLog_ and their number into alarmLogLines_, and the session treats them as the whole log from then on. The save step probably writes log.txt from that member, so the older lines that never arrived would be lost for good.

The program already has the right answer to this danger. KeepUnreadable remembers the file, and UnreadableFile makes sure that nothing is written under its name until the original has been renamed aside. TakeAlarmLog already uses it for a log that does not open. What is missing is that a failed read never gets that far.

The second gap is in the existence check. The worker in LoadAlarmLog sets read.exists from QFileInfo::exists, which follows links and is false for a link whose target is missing. TakeAlarmLog then returns at once, as it does on a first run. KeepUnreadable itself also asks isSymLink, so the session already regards such a link as something to keep. The log simply never reaches that check. A log linked to a drive that is not mounted today is a realistic way to get there.

Take a log of 300,000 bytes of which the first 65,536 can be read before the device reports an error. Today read.lines holds whatever those 65,536 bytes contain, read.count is their line count, and no error is recorded. With the change the worker's read throws "Cannot read file /data/log.txt: Input/output error" for a log at that path, alarmLog_ stays as it was, and the start-up error carries that text followed by the sentence that names where the old file will go.

Now take /data/log.txt as a link to a path that is not there. Today read.exists is false and the session starts with an empty log and no message. Afterwards the link counts as existing, the open fails with "Cannot open file /data/log.txt", and KeepUnreadable keeps it. If there is neither a file nor a link, read.exists is still false and the start stays silent, as a first run should.

The reading needs some care. When a read breaks off, readAll can return the bytes that arrived before the failure without having set an error yet, because from the device's side that call did deliver something. Checking file.error() after a single call could therefore miss exactly the partial case I want to catch. I call readAll until it returns nothing, and only then look at error(). At a healthy end of file the extra call returns an empty array and leaves NoError, so a good file costs one additional cheap call.

The reason for the failure has to travel from the worker to the GUI thread. ReadLog has room for existence, lines and a count, but not for an error text, and it is declared in the header, which I want to leave alone. Reusing the count as a failure marker would be obscure, and it would still lose the reason. The future already carries exceptions, though: whatever the worker throws comes out of get(). So ReadLinesFile throws std::runtime_error with the message, and TakeAlarmLog catches it around get().

This also brings both uses into one shape. LoadHelpTexts catches per file, so a failure in one help text still lets the other load, and the text member is assigned only after the whole read has succeeded. The "Cannot open file" message moves into ReadLinesFile with the same wording, so whoever looks for it in the start-up errors still finds it. Only the break-off case gets new wording, "Cannot read file", with the system's reason after it, since saying that the file did not open would be wrong there.

I catch std::exception rather than only runtime_error in TakeAlarmLog. If the worker runs out of memory on an absurdly large log, the exception would today leave get() and pass through whoever asked for the log. It is safer to treat that as one more log that could not be read. Calling get() also empties the future when it throws, so the valid() check at the top of TakeAlarmLog keeps a second call from repeating the error.

There is a small race to consider: log.txt may vanish between the worker's check and its open. ReadLinesFile then throws, and KeepUnreadable looks for the file again, finds neither a file nor a link, and records the plain error without keeping anything. That is the result the session gives today for the same race, so nothing has to be added for it. I put the check for a file or link into one helper, so that LoadAlarmLog and KeepUnreadable cannot disagree about what exists.

One behaviour deserves a second thought. Somebody may set log.txt up as a link to a file that has not been created yet, expecting the first save to make it. That start now reports an error, and the link will be renamed before a new log is written. From here I cannot tell this case from an unmounted drive, and the cautious reading costs a message while the other may cost the log. I still have to check that MoveAsideBeforeWrite renames the link itself, which it probably does, since the ledger's broken links take the same route.

The tests should first pin the link case, because it is easy to arrange on a Unix system. Make log.txt a link to a missing path, start a session with a fixed clock, and expect an empty AlarmLog() together with a start-up error that holds "Cannot open file" and the aside name. After a save, the aside name should hold the link. A companion test without any log.txt should see no error about it.

The broken read is harder to provoke. On Linux, /proc/self/mem opens normally but fails on its first read, so a log.txt linked to it should probably produce the "Cannot read file" text. The same trick works for a help text in a temporary appDir, where the test would expect that message and an empty HelpText(). An empty log.txt belongs in the set as well: it reads without an error and must still give an empty log and no message, which guards the loop's end condition.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "Version.h"
 #include "base/LocaleConvert.h"
@@ -26,13 +27,33 @@
     return QString::fromLocal8Bit(bytes);
 }
 
-// Reads a text file as the lines of a memo; nullopt when it cannot be read.
-std::optional<QString> ReadLinesFile(const std::string& path) {
+// Whether path names anything, a link whose target is missing included: the target may be on a
+// drive that is back tomorrow, so such a link is the user's file and not a missing one.
+bool FileOrLinkExists(const std::string& path) {
+    const QFileInfo info(Text(path));
+    return info.exists() || info.isSymLink();
+}
+
+// Reads a whole text file as the lines of a memo. Throws when it cannot be opened, and when the
+// reading breaks off: the part before the break must not pass for the whole file.
+QString ReadLinesFile(const std::string& path) {
     QFile file(Text(path));
     if (QFileInfo(file).isDir() || !file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    return JoinedValueLines(QString::fromLocal8Bit(file.readAll()));
+        throw std::runtime_error("Cannot open file " + path);
+    }
+    // A read that breaks off can give what came before the break and no error yet; the next one
+    // then gives nothing and the error. At the end of a sound file it gives nothing and none.
+    QByteArray bytes;
+    QByteArray part;
+    do {
+        part = file.readAll();
+        bytes += part;
+    } while (!part.isEmpty());
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error("Cannot read file " + path + ": " +
+                                 file.errorString().toLocal8Bit().toStdString());
+    }
+    return JoinedValueLines(QString::fromLocal8Bit(bytes));
 }
 
 // The longest anything waits for the start-up's first paint.
@@ -177,11 +198,11 @@
         {&expertHelpText_, ExpertHelpFileName(translator_)},
         {&helpText_, HelpFileName(translator_)}};
     for (const auto& [text, fileName] : helps) {
-        const std::string path = env_.appDir + fileName;
-        if (std::optional<QString> lines = ReadLinesFile(path)) {
-            *text = *lines;
-        } else {
-            StartupError("Cannot open file " + path);
+        // One text that cannot be read does not keep the other from being shown.
+        try {
+            *text = ReadLinesFile(env_.appDir + fileName);
+        } catch (const std::exception& error) {
+            StartupError(error.what());
         }
     }
 }
@@ -191,12 +212,10 @@
     // when the window first shows it.
     alarmLogRead_ = std::async(std::launch::async, [path = PathOf("log.txt")] {
         ReadLog read;
-        read.exists = QFileInfo::exists(Text(path));
+        read.exists = FileOrLinkExists(path);
         if (read.exists) {
-            read.lines = ReadLinesFile(path);
-        }
-        if (read.lines) {
-            read.lines = NewestLines(*read.lines, kAlarmLogLines, &read.count);
+            // What this throws waits in the future and comes out in TakeAlarmLog.
+            read.lines = NewestLines(ReadLinesFile(path), kAlarmLogLines, &read.count);
         }
         return read;
     });
@@ -206,16 +225,16 @@
     if (!alarmLogRead_.valid()) {
         return;
     }
-    ReadLog read = alarmLogRead_.get();
-    if (!read.exists) {
-        return;
-    }
-    if (read.lines) {
-        alarmLog_ = std::move(*read.lines);
-        alarmLogLines_ = read.count;
-    } else {
-        const std::string path = PathOf("log.txt");
-        KeepUnreadable(unreadableAlarmLog_, path, "Cannot open file " + path);
+    try {
+        ReadLog read = alarmLogRead_.get();
+        // An existing log that got here was read to its end; a missing one leaves the log empty.
+        if (read.exists && read.lines) {
+            alarmLog_ = std::move(*read.lines);
+            alarmLogLines_ = read.count;
+        }
+    } catch (const std::exception& error) {
+        // Not even the part that could be read is taken: saved later, it would replace the rest.
+        KeepUnreadable(unreadableAlarmLog_, PathOf("log.txt"), error.what());
     }
 }
 
@@ -227,7 +246,7 @@
 void Session::KeepUnreadable(UnreadableFile& file, const std::string& path,
                              const std::string& error) {
     // A file that could not be made is no one's data; only an existing one is kept.
-    if (!QFileInfo::exists(Text(path)) && !QFileInfo(Text(path)).isSymLink()) {
+    if (!FileOrLinkExists(path)) {
         StartupError(error);
         return;
     }
